The runtime tests never exercise dbs_error_handler, which the header describes as a rollback and nothing more. Add coverage showing that it discards uncommitted work, keeps committed rows, prints no report and leaves the connection usable, so that it cannot drift towards dbs_sql_error unnoticed.

Besides dbs_abort, which is documented as dbs_sql_error(), the header declares two routines that undo a transaction. dbs_sql_error rolls back and prints "ERROR 40010", except for status -1405, where it does nothing. dbs_error_handler is documented as ROLLBACK WORK only. The null-fetch test checks the quiet side of dbs_sql_error: its count of WFPROCS is still 1 because the pending insert survives. No test calls dbs_error_handler, so it could start to report, or stop rolling back, without a failure here.

I want a separate test for the ordinary case, built on the same row scheme as the other tests. Row 20 is committed and row 21 is pending when the handler runs. A correct rollback leaves rows_now() at 1, whereas a handler that did nothing or committed would give 2. The captured output must be empty; if the handler were replaced by dbs_sql_error, the count would still be 1, but the report would appear in the capture. That is why both checks are needed. Inserting and committing row 22 afterwards must then bring the count to 2, which shows that a new transaction begins on the same connection.

The null-fetch test is the natural place for the contrast between the two routines. There, dbs_sql_error leaves the uncommitted WFPROCS row alone and n is 1. Calling dbs_error_handler next and counting again must give 0. This also confirms that the row really was pending, which the existing check for 1 takes for granted: had the insert been committed somehow, the count of 1 would prove nothing about a skipped rollback.

I considered folding the handler into the test of dbs_sql_error, but a failure there would be harder to attribute to one routine. The capture has to end before any later capture, since googletest allows one stdout capture at a time, so captured() directly follows the call. All the expectations follow from the header's contract, and the runtime itself needs no change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(rows_now(), 2);
 }
 
+// dbs_error_handler only rolls back: unlike dbs_sql_error it prints no report.
+TEST_P(DbsTest, ErrorHandlerRollsBackWithoutReport) {
+  ASSERT_EQ(newopendbs(), 0);
+  // Row 20 is committed and row 21 is left pending, so the handler must leave exactly one row.
+  ASSERT_EQ(esql_exec(INS, {7, 20}), 0);
+  dbs_commit();
+  ASSERT_EQ(esql_exec(INS, {7, 21}), 0);
+  ::testing::internal::CaptureStdout();
+  dbs_error_handler();
+  EXPECT_EQ(captured(), "");
+  EXPECT_TRUE(esql_connected());
+  EXPECT_EQ(rows_now(), 1);
+  ASSERT_EQ(esql_exec(INS, {7, 22}), 0) << esql_status.message;  // a new transaction
+  dbs_commit();
+  EXPECT_EQ(rows_now(), 2);
+}
+
 // Reading a NULL into a plain string gives ESQL_NULLFETCH, a status that dbs_sql_error must let
 // pass: no report and no rollback.
 TEST_P(DbsTest, NullFetchPassesSilentlyWithoutRollback) {
@@ -94,6 +111,10 @@
   long n = 0;
   ASSERT_EQ(esql_exec("select count(*) into :b0 from WFPROCS", {&n}), 0);
   EXPECT_EQ(n, 1);
+  // The plain rollback takes the row back, which shows that it was still pending until now.
+  dbs_error_handler();
+  ASSERT_EQ(esql_exec("select count(*) into :b0 from WFPROCS", {&n}), 0);
+  EXPECT_EQ(n, 0);
 }
 
 // Follows three rows: 20 is committed, 21 is taken back by the abort, 22 is still pending when the
